When a looped check of refused linear models fails, the report does not say which model and answers were being tried, nor which dialogs had opened by then. With two models expecting the same refusal, the reader has to guess or rerun under a debugger. A failure in these loops should name its case, and a wrong final message should come with the messages of that case's dialogs.

Both loops drive `kvo3_lm` through several dialogs per pass and then check `user.messages().back()` and `expect_nothing_run()`. A failed check reports its source line, which is the same in every pass. In the loop over "Compare 2 groups" and "Compare 3 groups" the expected text is "No indicators found" for both models, so the report looks the same whichever of them is wrong. In the loop over `cases`, `c.message` gives a hint when the comparison itself fails, but `expect_nothing_run()` gets no argument that identifies the case.

The second weakness is that `back()` shows one message out of several. `messages()` holds the message of each dialog seen so far, not just those of the current pass. If a pass opens no dialog, `back()` returns a message left by an earlier one, and the report presents it as if it belonged to the current case.

`SCOPED_TRACE` fits the first problem, because it covers every check made while its scope lasts, including those inside helpers and inside the dialog scripts, which probably run on the same thread during `kvo3_lm`. Streaming the case into each assertion would not reach those. For the group loop the model's name is enough. For `cases` it is not, since several cases share a table and a model, so `case_name` appends the answers in the `Label=value` form that `Dialog_driver::play` also takes. A case for "Meta-regression" that sets "Regressor" to "(none)" is traced as "Meta-regression; Regressor=(none)", and one without answers as plain "Meta-regression".

The list of dialogs cannot go into the trace, because the trace text is built before any dialog opens. I therefore record the number of messages at the start of the pass and stream `messages_since` into the check on the last message. GoogleTest evaluates the streamed part only when the check fails, so a passing run does not build the list. Suppose four messages exist when a pass starts and three dialogs follow: today a mismatch prints the seventh message alone, while the new report adds the fifth, sixth and seventh under "Dialogs of this case:". If nothing opens, today's report shows the stale fourth message, and the new one adds "No dialog opened in this case."

The expectations stay as strict as they are: the compared values and matchers do not change, and `expect_nothing_run()` still follows each of them. I pass the message vector to `messages_since` rather than the driver, so the function depends only on standard types and on `messages()`, which these checks call already. It compares the size with `seen` before it reads any element, so an empty range is safe. No separate test is needed for the two small functions. To check them by hand, it is enough to alter one expected message temporarily and read the report.

@@ -85,6 +85,22 @@
   }
 }
 
+/// Names a case in the reports of its failed checks: "Meta-regression; Regressor=(none)".
+std::string case_name(const std::string& model,
+                      const std::vector<std::pair<std::string, std::string>>& answers) {
+  std::string name = model;
+  for (const auto& [label, value] : answers) name += "; " + label + "=" + value;
+  return name;
+}
+
+/// Lists the messages behind the first `seen` ones, for a failed check on the last of them.
+std::string messages_since(const std::vector<std::string>& messages, std::size_t seen) {
+  if (messages.size() <= seen) return "No dialog opened in this case.";
+  std::string text = "Dialogs of this case:";
+  for (std::size_t i = seen; i < messages.size(); ++i) text += "\n  " + messages[i];
+  return text;
+}
+
 TEST_F(Linear_models, RefuseWhatCannotBeRun) {
   preprocess("MyRegression_00\nMyTwoGroups\n");
   // With no table loaded, the refusal comes before any dialog, and the help topic stays as it was.
@@ -115,12 +131,15 @@
        "[ Maps with similar names already exist. Do you want to overwrite them if necessary? ]"},
   };
   for (const auto& c : cases) {
+    // Several cases share a table and a model, so the trace has the answers too.
+    SCOPED_TRACE(case_name(c.model, c.answers));
+    const std::size_t seen = user.messages().size();
     load_table(c.table);
     user.choose(c.model).answer(c.answers);
     // Return closes the dialog that ends the case, whether it is a refusal or the question.
     user.then([](Shown_dialog& dialog) { dialog.key(GDK_KEY_Return); });
     kvo3_lm();
-    EXPECT_EQ(user.messages().back(), c.message);
+    EXPECT_EQ(user.messages().back(), c.message) << messages_since(user.messages(), seen);
     expect_nothing_run();
   }
 }
@@ -131,10 +150,14 @@
   // Column "a" holds 2 and the table has no indicator, so both group models are refused without a
   // run.
   for (const char* model : {"Compare 2 groups", "Compare 3 groups"}) {
+    // Both models are refused with the same text, so only the trace tells them apart.
+    SCOPED_TRACE(model);
+    const std::size_t seen = user.messages().size();
     user.choose(model);
     user.then(press_ok);
     kvo3_lm();
-    EXPECT_THAT(user.messages().back(), HasSubstr("No indicators found"));
+    EXPECT_THAT(user.messages().back(), HasSubstr("No indicators found"))
+        << messages_since(user.messages(), seen);
     expect_nothing_run();
   }
   // With one indicator, the 3rd group indicator starts blank and offers only "(none)" and
